The indicator tests follow readings into the panels but never check what happens when a channel loses its reading. Please cover clearing for temperature and unitless indicators: the model should report no number, its panels should go back to dashes, and a temperature panel should keep its title and show the same reading again when it returns. A stale number left on screen would mislead the operator.

IndicatorModel offers clearReading() as a public slot. Its contract is that value and rate then read as NaN, and that the displays show no reading instead of the last one. The tests here stop short of that. The one that ends by comparing model.rate() with -2.0 checks a model that has just received a reading, and the next one deals with a deleted display. No test calls clearReading(), so a panel that kept its last number after a clear would go unnoticed.

The gap matters because of how the panel updates its labels. IndicatorDisplay only gives a label a text that differs from the one it shows, and it remembers the last value text and the last rate text for that purpose. Clearing therefore has to reset the remembered texts along with the labels. If it changed only the labels, the same reading arriving afterwards would look like a repeat, and the dash would stay on screen. Checking for dashes alone would miss that fault, so I also want to send the identical reading again after the clear.

I write two tests instead of one, because each concrete model has its own forgetValue() and its own stored number. The temperature test uses one titled panel and goes through reading, clear and the same reading again. The unitless test makes two panels from one ValueIndicatorModel, so that a clear reaching only one of them fails. Calling clearReading() on a bare ValueDisplay would be shorter, but it would skip the connection between model and panel, which is the part most likely to break. I put both tests right after the existing test for several displays of one model, since they continue the same subject.

Take 350.04 with a rate of 20.0. At the default precision the panel shows "350.0" and "20.0". After clearReading() both rows must read "-", temperature() and rate() must be NaN, and the title must still be "Bean". Sending 350.04 and 20.0 again must bring back "350.0" and "20.0". For the unitless model, 42.26 and -2.0 followed by a clear must leave "-" in both rows of both panels, with value() and rate() as NaN. With the present tests, a panel still showing "350.0" after the clear breaks no check; with the new ones, the comparison with "-" fails.

NaN never compares equal to itself, so an equality check against a NaN constant would be a doubtful way to state the expectation. I use std::isnan inside QVERIFY, which needs the cmath header next to memory. I leave the number of readingCleared signals unchecked, because the labels and getters are what a user of the model relies on. Nothing outside the tests has to change, as clearReading() and the getters are already public.

@@ -22,6 +22,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -156,6 +157,46 @@
         // The model keeps the reading as it came; rounding to 42.3 happens for the label alone.
         QCOMPARE(model.value(), 42.26);
         QCOMPARE(model.rate(), -2.0);
+    }
+
+    void aClearedReadingShowsDashesUntilTheNextOne()
+    {
+        TemperatureIndicatorModel model;
+        model.setTitle("Bean");
+        std::unique_ptr<QWidget> display(model.createDisplay());
+        PanelRows rows(display.get());
+        // The second round sends the same reading again. It must reappear after the clear, though
+        // a panel ignores a reading that repeats the text it shows.
+        for (int i = 0; i < 2; ++i) {
+            model.newTemperatureMeasurement(Measurement(i * 250, 350.04));
+            model.newRateMeasurement(Measurement(i * 250, 20.0));
+            QCOMPARE(rows.value->text(), QStringLiteral("350.0"));
+            QCOMPARE(rows.rate->text(), QStringLiteral("20.0"));
+
+            model.clearReading();
+            QVERIFY(std::isnan(model.temperature()));
+            QVERIFY(std::isnan(model.rate()));
+            QCOMPARE(rows.value->text(), QStringLiteral("-"));
+            QCOMPARE(rows.rate->text(), QStringLiteral("-"));
+            QCOMPARE(rows.title->text(), QStringLiteral("Bean"));
+        }
+    }
+
+    void clearingReachesEveryDisplayOfAModel()
+    {
+        ValueIndicatorModel model;
+        std::unique_ptr<QWidget> first(model.createDisplay());
+        std::unique_ptr<QWidget> second(model.createDisplay());
+        model.newMeasurement(Measurement(250, 42.26));
+        model.newRateMeasurement(Measurement(250, -2.0));
+        model.clearReading();
+        QVERIFY(std::isnan(model.value()));
+        QVERIFY(std::isnan(model.rate()));
+        for (QWidget *display : {first.get(), second.get()}) {
+            PanelRows rows(display);
+            QCOMPARE(rows.value->text(), QStringLiteral("-"));
+            QCOMPARE(rows.rate->text(), QStringLiteral("-"));
+        }
     }
 
     void aDestroyedDisplayLeavesTheModelWorking()
